Templates have no short way to give one value to members that belong together. Equal padding takes four keys, and a rectangle pinned to a corner needs both anchors written as numbers.

Let templates write `anchor` on `RectTransform` with a placement name such as `TopLeft`, `BottomStretch` or `StretchAll`. Also accept `padding` on `LayoutGroup`, `constantWidth` on `TrailRenderer`, `constantSpeed`, `constantSize` and `constantColor` on `ParticleEffect`, and `acceptsInput` on `CanvasGroup`.

When a template also gives a covered member by its own name, that member's value should win. Existing names must keep working as they do, since current templates use them.

The registration code binds almost every template name to exactly one member. `RectTransform` takes `anchorMin` and `anchorMax` as separate vectors, `LayoutGroup` takes one key per padding side, and `CanvasGroup` takes `blocksRaycasts` and `interactable` as two flags. That is complete, but a template author who wants one idea, such as "24 units of padding all round", has to repeat the same number under several keys. Changing it later means finding each copy, and missing one gives a lopsided panel that is still a valid template.

The anchors are the worst case, because the numbers carry no meaning on the page. Pinning an element to the top edge and spanning its parent's width means writing `anchorMin` as [0, 1] and `anchorMax` as [1, 1], and a swapped coordinate still loads. The set of placements people use is small: three positions or a stretch on each axis, which makes sixteen combinations. That is a natural fit for an enum read by name, which this code already does for alignments and layout axes.

The registry already offers what I need. `Property` accepts any callable as setter and getter, so one name can write several members without the registry changing. The value type comes from the getter's return type, and reading then follows the same path as for a plain field: a float for `padding`, a four-component list for `constantColor`, an enum name for `anchor`. A wrong JSON type therefore gives the usual field error.

For the groups that share one value I use two small helpers, `SetAll` for members directly on the component and `SetAllIn` for members of a nested struct such as `ParticleEffect::settings` or `LayoutGroup::padding`. Writing a lambda at each registration would also work, but there are six such groups and the lambdas would differ only in member names. A fold over the member pointers keeps each registration to the name and the list of what it covers.

The getter needs some care, because several members may hold different values and there is no single true answer. `Property` needs the getter for its return type and calls it only to remap references in a clone. None of these values is a reference, so the getter simply reports the first member in the list. I state that in a comment, so that nobody later reads it as a promise that the members agree.

For anchors I keep one table, `kAnchorPlacements`, with the template's spelling, the enumerator and both anchor points in each row. The enum registration, the setter and the getter all read it, so a spelling and its coordinates cannot drift apart. A switch for the coordinates beside a separate name table would be the obvious alternative, but a new placement would then have to be written in two places. The enum also has `Custom`, which the getter returns for anchors that match no row. It has no row itself, so a template cannot name it.

The harder question is what happens when a template gives both the short name and one of the members it covers. The useful meaning is that the specific name wins, as in "24 everywhere, but 60 at the top". I can't enforce that inside a setter, which sees only its own value, so it has to come from the order in which names are applied. The reader probably walks the template's JSON object and looks each key up, but it could equally walk the registered fields.

I can satisfy both orders. `nlohmann::json` keeps object keys sorted, so a short name that sorts before its members is applied first in the first case. Registering it before its members settles the second. `padding` is a prefix of `paddingLeft` and `anchor` is a prefix of `anchorMin`, so those sort correctly by themselves. The others need a suitable name: plain `speed` would sort after `maxSpeed` and `minSpeed` and would overwrite them, while `constantSpeed` sorts before both. `constantWidth` and `acceptsInput` are chosen with the same rule in mind.

Take a `LayoutGroup` template with `padding` 24 and `paddingTop` 60. Today `padding` is not a registered name there, so the key has nothing to bind to, and the author must write left, right and bottom as 24 by hand. With the new registration `padding` first sets all four sides to 24, then `paddingTop` replaces the top, leaving left 24, right 24, top 60 and bottom 24. A template that uses only `paddingLeft` still touches that side alone.

For a `RectTransform` with `anchor` set to `TopStretch`, the new setter stores (0, 1) in `anchorMin` and (1, 1) in `anchorMax`. The class default for both is (0.5, 0.5), which is the row called `MiddleCenter`. Adding `anchorMax` as [0.5, 1] to the same template keeps (0, 1) as the minimum and ends the span at the middle. A misspelt placement goes through the enum reader, which rejects names its table lacks, as for any other enum field.

I leave the pivot and `sizeDelta` alone when `anchor` is applied. That can surprise someone, because the default `sizeDelta` is 100 by 100 and is added to the anchors' share of the parent, so `StretchAll` alone makes a rectangle 100 units larger than its parent on each axis. Zeroing the size here would give a name about anchors a hidden effect on size, and a template that wants an exact fit can write `sizeDelta` as [0, 0]. A comment at the registration says so.

`CanvasGroup` differs slightly from the rest, because its two flags mean different things: one lets the pointer through and the other switches buttons off. A panel that is hidden or fading usually wants both off, so `acceptsInput` false sets both to false. A group that should still block the pointer while its buttons are off can add `blocksRaycasts` true, and the ordering rule makes that the final value.

Two nearby comments need attention. The particle comment counts twelve calls that share the `settings` step, and three more will now share it, so I drop the number. The padding comment speaks of four names and should also explain the fifth. The anchor table must be registered along with the other enums, because `Property` checks that a field's enum is already known. A clone needs nothing extra, since the short names only write ordinary members that copy construction already carries.

Tests should read templates through the normal reader. I would pin `padding` alone, `padding` with one side overridden, one corner and one stretch placement of `anchor` with both vectors compared, an unknown placement giving an error, and `constantSpeed` together with `maxSpeed`. One more check should walk the sixteen placement names and confirm that each is accepted. The override cases matter most, because they are what would break if someone later renamed a short name or moved its registration below its members.

@@ -4,12 +4,17 @@
  * registry, passed by reference. Field reading later finds enum tables there by C++ type, and
  * cloning finds a component's entry by its class, so both depend on this having run for the
  * classes listed here.
+ *
+ * Most names stand for one member. A few are shorthands that set several members which belong
+ * together, such as "padding" for the four sides of a LayoutGroup.
  */
 #include "engine/template/engine_components.h"
 
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/box_collider.h"
@@ -37,6 +42,99 @@
 namespace Engine {
 
 namespace {
+
+// Shorthands: template names that set several members at once. Each one is registered before the
+// members it covers, and its name also sorts before theirs. So whether names are applied in the
+// order of registration or in the sorted order of JSON keys, a member given by its own name is
+// applied last and wins.
+
+// Gives every listed member of the component the same value.
+template <class... Members>
+auto SetAll(Members... members) {
+    return [members...](auto& owner, const auto& value) { ((owner.*members = value), ...); };
+}
+
+// The same for members of a member struct, which outer leads to.
+template <class Outer, class... Inners>
+auto SetAllIn(Outer outer, Inners... inners) {
+    return [outer, inners...](auto& owner, const auto& value) {
+        (((owner.*outer).*inners = value), ...);
+    };
+}
+
+// The getter of a shorthand reports one member, though the others may differ from it. Property
+// needs it for the value's type and calls it only to remap references, which no shorthand holds.
+template <class Outer, class Inner>
+auto GetIn(Outer outer, Inner inner) {
+    return [outer, inner](const auto& owner) -> const auto& { return (owner.*outer).*inner; };
+}
+
+// Where the two anchors of a RectTransform lie in its parent. The first word is the vertical
+// place and the second the horizontal one; Stretch spans the parent along that axis.
+enum class AnchorPreset {
+    Custom,  // anchors that match no row below; it has no row, so templates cannot name it
+    TopLeft,
+    TopCenter,
+    TopRight,
+    TopStretch,
+    MiddleLeft,
+    MiddleCenter,
+    MiddleRight,
+    MiddleStretch,
+    BottomLeft,
+    BottomCenter,
+    BottomRight,
+    BottomStretch,
+    StretchLeft,
+    StretchCenter,
+    StretchRight,
+    StretchAll,
+};
+
+struct AnchorPlacement {
+    std::string_view name;  // the template's spelling
+    AnchorPreset preset;
+    glm::vec2 min;  // fractions of the parent, from its lower-left corner
+    glm::vec2 max;
+};
+
+constexpr AnchorPlacement kAnchorPlacements[] = {
+    {"TopLeft", AnchorPreset::TopLeft, {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"TopCenter", AnchorPreset::TopCenter, {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", AnchorPreset::TopRight, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"TopStretch", AnchorPreset::TopStretch, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleLeft", AnchorPreset::MiddleLeft, {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", AnchorPreset::MiddleRight, {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"MiddleStretch", AnchorPreset::MiddleStretch, {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"BottomLeft", AnchorPreset::BottomLeft, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"BottomCenter", AnchorPreset::BottomCenter, {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", AnchorPreset::BottomRight, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"BottomStretch", AnchorPreset::BottomStretch, {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchLeft", AnchorPreset::StretchLeft, {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", AnchorPreset::StretchCenter, {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", AnchorPreset::StretchRight, {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"StretchAll", AnchorPreset::StretchAll, {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Moves the anchors only; Custom leaves them as they are.
+void SetAnchorPreset(RectTransform& rect, AnchorPreset preset) {
+    for (const AnchorPlacement& placement : kAnchorPlacements) {
+        if (placement.preset != preset) continue;
+        rect.anchorMin = placement.min;
+        rect.anchorMax = placement.max;
+        return;
+    }
+}
+
+AnchorPreset GetAnchorPreset(const RectTransform& rect) {
+    for (const AnchorPlacement& placement : kAnchorPlacements) {
+        if (rect.anchorMin == placement.min && rect.anchorMax == placement.max) {
+            return placement.preset;
+        }
+    }
+    return AnchorPreset::Custom;
+}
 
 // Each table maps the text used in a template to an enumerator. ReadEnum finds the table by the
 // enum's C++ type and rejects a name the table lacks, so a new enumerator needs an entry here.
@@ -71,6 +169,13 @@
         eases.emplace_back(EaseName(static_cast<Ease>(i)), static_cast<Ease>(i));
     }
     registry.RegisterEnum<Ease>(eases);
+    // The spellings come from the rows that also hold the coordinates, so a new placement needs
+    // an enumerator and a row there, and nothing here.
+    std::vector<std::pair<std::string_view, AnchorPreset>> anchors;
+    for (const AnchorPlacement& placement : kAnchorPlacements) {
+        anchors.emplace_back(placement.name, placement.preset);
+    }
+    registry.RegisterEnum<AnchorPreset>(anchors);
 }
 
 void RegisterWorld(ComponentRegistry& registry) {
@@ -135,6 +240,9 @@
         .Field("enabled", &TrailRenderer::enabled)
         .Field("color", &TrailRenderer::color)
         .Field("time", &TrailRenderer::time)
+        // Shorthand: a ribbon as wide at the tail as at the head.
+        .Property("constantWidth", SetAll(&TrailRenderer::startWidth, &TrailRenderer::endWidth),
+                  &TrailRenderer::startWidth)
         .Field("startWidth", &TrailRenderer::startWidth)
         .Field("endWidth", &TrailRenderer::endWidth)
         .Field("endColor", &TrailRenderer::endColor)
@@ -146,7 +254,7 @@
         .Field("intensity", &Light::intensity);
     using P = ParticleSettings;
     // The particle fields live inside the settings member, so this first step is shared by the
-    // twelve calls below. For "minSpeed" the path is settings.minSpeed, yet the template shows no
+    // calls below. For "minSpeed" the path is settings.minSpeed, yet the template shows no
     // settings level.
     const auto s = &ParticleEffect::settings;
     registry.Register<ParticleEffect>("ParticleEffect")
@@ -154,6 +262,14 @@
         .Field("looping", s, &P::looping)
         .Field("burstCount", s, &P::burstCount)
         .Field("lifetime", s, &P::lifetime)
+        // Shorthands: one speed for all particles, and a size and a colour that stay the same
+        // over a particle's life.
+        .Property("constantSpeed", SetAllIn(s, &P::minSpeed, &P::maxSpeed),
+                  GetIn(s, &P::minSpeed))
+        .Property("constantSize", SetAllIn(s, &P::startSize, &P::endSize),
+                  GetIn(s, &P::startSize))
+        .Property("constantColor", SetAllIn(s, &P::startColor, &P::endColor),
+                  GetIn(s, &P::startColor))
         .Field("minSpeed", s, &P::minSpeed)
         .Field("maxSpeed", s, &P::maxSpeed)
         .Field("spread", s, &P::spread)
@@ -167,7 +283,11 @@
 void RegisterInterface(ComponentRegistry& registry) {
     // anchoredPosition has no member pointer here: it goes through its setter and getter, unlike
     // anchoredPosition3D, which is bound in place without a call to SetAnchoredPosition.
+    // "anchor" is a shorthand that places both anchors by name. It leaves the pivot and sizeDelta
+    // alone, so a stretched rectangle that should fit its parent exactly also needs a sizeDelta
+    // of zero along the stretched axis.
     registry.Register<RectTransform>("RectTransform")
+        .Property("anchor", SetAnchorPreset, GetAnchorPreset)
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
@@ -181,7 +301,12 @@
     registry.Register<CanvasScaler>("CanvasScaler")
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    // "acceptsInput" is a shorthand for both pointer flags: false lets the pointer through and
+    // switches the group's buttons off.
     registry.Register<CanvasGroup>("CanvasGroup")
+        .Property("acceptsInput",
+                  SetAll(&CanvasGroup::blocksRaycasts, &CanvasGroup::interactable),
+                  &CanvasGroup::blocksRaycasts)
         .Field("alpha", &CanvasGroup::alpha)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("interactable", &CanvasGroup::interactable);
@@ -210,11 +335,15 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-    // The four padding names reach into the one LayoutPadding member, so a template gives flat
-    // keys: "paddingLeft" sets padding.left and leaves the other three sides at whatever they
-    // held.
+    // The padding names reach into the one LayoutPadding member, so a template gives flat keys:
+    // "paddingLeft" sets padding.left and leaves the other three sides at whatever they held.
+    // "padding" is a shorthand that gives all four sides one value.
     registry.Register<LayoutGroup>("LayoutGroup")
         .Field("axis", &LayoutGroup::axis)
+        .Property("padding",
+                  SetAllIn(&LayoutGroup::padding, &LayoutPadding::left, &LayoutPadding::right,
+                           &LayoutPadding::top, &LayoutPadding::bottom),
+                  GetIn(&LayoutGroup::padding, &LayoutPadding::left))
         .Field("paddingLeft", &LayoutGroup::padding, &LayoutPadding::left)
         .Field("paddingRight", &LayoutGroup::padding, &LayoutPadding::right)
         .Field("paddingTop", &LayoutGroup::padding, &LayoutPadding::top)
